The composed drop-down pictures in the gallery do not match what the screen shows. On a display with a device pixel ratio above 1, the box and its open pop-ups are scaled down to one pixel per logical unit, so text and check marks look soft. A pop-up whose window has a frame is painted at the frame's corner instead of where its contents stand. The NxMenu-actions picture also contains the blank widget that merely owns the menu. The pictures should keep the full resolution, place contents where they stand, and show the menu alone in NxMenu-actions.

Together builds one picture from several windows. It unites their rectangles, creates a QPixmap four units larger on each side, and paints a grab() of each window into it. The result goes into a QLabel that stands for the whole entry. The idea is sound, but the composition loses or adds something in three ways, and all three come from how Together treats its inputs.

The first is resolution. A QPixmap constructed from a plain QSize has a device pixel ratio of 1, while QWidget::grab() returns a pixmap that carries the ratio of the widget. QPainter draws such a pixmap at its logical size, so a grab with ratio 2 is squeezed into half its width and half its height. Nothing fails, which makes this easy to miss: the picture has the right layout and simply looks soft. For a gallery whose purpose is to show how the skin is drawn, that is the wrong thing to lose.

The second is position. The box is measured by mapToGlobal(QPoint(0, 0)) and size(), which describe its contents, but the pop-ups are measured by frameGeometry(), which includes any window frame. grab() never contains the frame, so painting it at the top left of frameGeometry() shifts the contents up and left by the frame's width. For a frameless pop-up the two rectangles agree, so this depends on the platform and the window flags. Measuring every window the way the box is measured already removes the difference.

The third is the NxMenu-actions entry. Its owner is a plain QWidget, there to give the menu a parent and a point to pop up at. Together has a mandatory box parameter, so the owner is passed as the box and gets painted underneath the menu. Where the menu's grab is transparent, for example at a rounded corner if the skin draws one, the owner's background shows through. The owner's rectangle also takes part in the union, so it would enlarge the picture if the window system made the owner wider than the menu.

I could allow a null box and test for it in Together, but that would keep two code paths that differ only by accident, and the difference in measuring came from exactly such a split. The box and the pop-ups need the same treatment: a rectangle, a grab and a place in the stacking order. So I let Together take one list of windows, lowest first. The combo box entries put the box at the front of the list, and NxMenu-actions passes only the menu.

Since the size of the picture in pixels depends on the grabs, they have to be taken before the picture is created. I collect each rectangle and its pixmap in a small local struct, unite the rectangles, and keep the largest ratio among the pixmaps. The picture is then created at the logical size times that ratio and given the same ratio, so the painter still works in logical coordinates and the four-unit margin keeps its meaning. Taking the largest ratio matters only if a pop-up opens on a different screen from its box. In that case the sharper part keeps its pixels and the other one is scaled up.

Take a box of 220 by 28 with a pop-up of 220 by 100 directly below it, on a display with ratio 2. The union is 220 by 128, so today the picture is 228 by 136 pixels, and the 440 by 56 pixel grab of the box ends up on 220 by 28 of them. With the new composition the picture is 456 by 272 pixels with ratio 2, and the grab of the box is painted pixel for pixel. Its logical size is still 228 by 136, so the label should take the same room as before. With ratio 1 and frameless pop-ups, the combo box pictures come out as they do now.

For a fractional ratio such as 1.25, multiplying a QSize by a qreal rounds to the nearest pixel. That can cost less than one pixel of the transparent margin and never any contents, so I do not add separate rounding.

Hiding needs some care, because the list now includes the box. Hiding a QComboBox makes it call hidePopup(), so I go through the list from the top down. By the time the box hides, its pop-up is already gone and that call should have nothing left to do. The box being hidden as well should not be noticeable, as the smart pointer behind box.get() probably destroys it as soon as the entry returns.

A test should pin down three things. With a scale factor of 2, the label's pixmap should report a ratio of 2 and have twice the pixels of the logical size in each direction. The NxMenu-actions picture should measure exactly the menu's size plus eight units each way. With a scale factor of 1, a combo box picture should have the same size as today, provided its pop-up has no frame. The comment at the top of the code also needs new wording, because it says that each picture contains a box.

@@ -1,7 +1,8 @@
 // Gallery pictures of the kit's drop-downs: open combo list, the cascading
 // pop-up with its sub list, the menu box's menus, the path box, and menu
-// actions with their check marks. Pop-ups are windows of their own: each
-// picture puts the box and its open pop-ups together where they stand.
+// actions with their check marks. Pop-ups are windows of their own: a picture
+// puts them together where they stand, above the box that opened them if
+// there is one, and keeps the resolution they have on the screen.
 #include "GalleryRegistry.h"
 
 #include <formkit/menus/NxAction.h>
@@ -24,23 +25,36 @@
 
 const QPoint kBoxAt(200, 120);
 
-// The box and its open windows, painted at their places on one picture.
-QWidget* Together(QWidget* host, QWidget* box, const QList<QWidget*>& popups)
+// The given windows, lowest first, painted at their places on one picture.
+// The picture has the highest device pixel ratio among them.
+QWidget* Together(QWidget* host, const QList<QWidget*>& windows)
 {
+    struct Part {
+        QRect place;
+        QPixmap pixmap;
+    };
     QApplication::processEvents();
-    QRect all(box->mapToGlobal(QPoint(0, 0)), box->size());
-    for (QWidget* popup : popups)
-        all |= popup->frameGeometry();
-    QPixmap picture(all.size() + QSize(8, 8));
+    QList<Part> parts;
+    QRect all;
+    qreal ratio = 1.0;
+    for (QWidget* window : windows) {
+        // The place of the contents: grab() leaves a window's frame out.
+        const Part part{QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), window->grab()};
+        all |= part.place;
+        ratio = qMax(ratio, part.pixmap.devicePixelRatio());
+        parts.append(part);
+    }
+    QPixmap picture((all.size() + QSize(8, 8)) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const QPoint origin = all.topLeft() - QPoint(4, 4);
-    painter.drawPixmap(box->mapToGlobal(QPoint(0, 0)) - origin, box->grab());
-    for (QWidget* popup : popups)
-        painter.drawPixmap(popup->frameGeometry().topLeft() - origin, popup->grab());
+    for (const Part& part : parts)
+        painter.drawPixmap(part.place.topLeft() - origin, part.pixmap);
     painter.end();
-    for (QWidget* popup : popups)
-        popup->hide();
+    // Topmost first: a box hides only after its pop-up.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        (*it)->hide();
     auto* label = new QLabel(host);
     label->setPixmap(picture);
     return label;
@@ -63,7 +77,7 @@
     box->addItems({"大屏 1 / Wall 1", "大屏 2 / Wall 2", "会议室 / Meeting room", "指挥中心 / Command centre"});
     box->setCurrentIndex(1);
     box->showPopup();
-    return Together(host, box.get(), {box->view()->window()});
+    return Together(host, {box.get(), box->view()->window()});
 });
 
 FORMKIT_GALLERY_ENTRY("NxCascadingListComBox-open", [](QWidget* host) {
@@ -77,7 +91,7 @@
         if (list->hasMouseTracking())
             emit list->itemEntered(list->item(0));
     }
-    return Together(host, box.get(), {popup});
+    return Together(host, {box.get(), popup});
 });
 
 FORMKIT_GALLERY_ENTRY("NxMenuCustomCombox-menu", [](QWidget* host) {
@@ -96,7 +110,7 @@
     menu->setActiveAction(first);
     first->menu()->popup(menu->mapToGlobal(menu->actionGeometry(first).topRight()));
     first->menu()->setActiveAction(first->menu()->actions().value(1));
-    return Together(host, box.get(), {menu, first->menu()});
+    return Together(host, {box.get(), menu, first->menu()});
 });
 
 FORMKIT_GALLERY_ENTRY("NxPathComboBox", [](QWidget* host) {
@@ -107,6 +121,7 @@
 });
 
 FORMKIT_GALLERY_ENTRY("NxMenu-actions", [](QWidget* host) {
+    // Only gives the menu a parent and a place; it is not in the picture.
     auto owner = Shown(new QWidget, 10);
     auto* menu = new NXGUI::NxMenu(owner.get());
     const struct {
@@ -126,5 +141,5 @@
     menu->addAction("刷新 / Refresh");
     menu->popup(owner->mapToGlobal(QPoint(0, 0)));
     menu->setActiveAction(menu->actions().value(1));
-    return Together(host, owner.get(), {menu});
+    return Together(host, {menu});
 });
